The RD6 test plays a damaged frame but checks little of the block that comes out of it: the gap flag of the last channel alone, and none of the samples. A six-channel block with unmarked channels or leftover sample values would pass. The test should require that the damaged second is a complete, zero-filled gap on all six channels and is reported exactly once.

The RD6 test sets options.badEvery to 3 and plays four seconds, so the block with n == 2 comes from a damaged frame. For that block the loop compares r.headers[5].gap with 1 and then runs continue, which skips the sample comparison. The good blocks have a similar weakness, because only channel index 5 has its gap flag checked there too. The header of SampleBlock defines a gap of 1 as no valid data with samples all 0, and a consumer reads each channel's block separately. The promise therefore has to hold in all six channels.

Two wrong results show what gets through today. Suppose block 2 arrives with headers[5].gap equal to 1 but headers[2].gap equal to 0: the present test passes, while a check of each channel fails at c == 2. Now suppose block 2 is marked correctly, but channel 0 still holds the decoded sine. Its sample at k == 25 is sample 225 of a 1 Hz sine at rate 100, which is the peak of 30000. The present test never looks at it. Comparing the block with 0 fails already at k == 1, where the sine is nonzero; k == 0 alone would prove nothing, since the sine is 0 there.

I keep one loop for good and damaged blocks and let only the expected values depend on n == 2. A separate branch for the damaged block would repeat the channel and sample loops, and the skipped branch is how this gap arose in the first place. I also require 100 samples per channel before indexing. At rate 100 a frame carries one second, so a gap block must be as long as a good one, and a shorter vector should fail the test cleanly instead of being read past its end. Block 3 is still compared with the sine from sample 300 on, which shows that the damaged second takes up exactly one block.

The report of the damage belongs to the same case. The fixture already watches TM_BAD_BLOCK and captures the log, so I count both after the loop. By then block 3 has arrived, so the report for block 2 should be in. With seconds at 4 and badEvery at 3 there is exactly one damaged frame, and the count must be 1 rather than one per channel or per group of channels. The log line should carry the device name and level 2; I take it that the driver words it the same for both models, which is still to be checked.

Nothing in the driver or the simulator has to change. The comment above badEvery says that the samples of block 2 are not checked, which stops being true, so it has to describe the new expectation. I leave the play options as they are, because the existing sequence of two good frames, a damaged one and another good one already covers the case.

@@ -115,8 +115,9 @@
     options.model = "RD6";
     options.rate = 100;
     options.amplitude = 30000;
-    // Every third frame is damaged; among the four blocks that is n == 2, which is checked for its
-    // gap flag but not for its samples.
+    // Every third frame is damaged; among the four blocks that is n == 2. It must still yield a
+    // whole block, with all six channels marked as a gap and filled with zeros, and the block after
+    // it must go on with the sine at sample 300.
     options.badEvery = 3;
     options.seconds = 4;
     ASSERT_TRUE(PlayUntilBlocks(options, 4));
@@ -124,12 +125,22 @@
         SCOPED_TRACE(n);
         const Received& r = consumer.blocks[n];
         ASSERT_EQ(r.headers.size(), 6u);
-        EXPECT_EQ(r.headers[5].gap, n == 2 ? 1u : 0u);
-        if (n == 2) continue;
-        for (int c = 0; c < 6; ++c)
-            for (int k = 0; k < 100; ++k)
-                ASSERT_EQ(r.samples[c][k], digitizer::DigitizerSineSample(c, n * 100 + k, 100, 30000)) << c << " " << k;
+        const bool damaged = n == 2;
+        for (int c = 0; c < 6; ++c) {
+            // Consumers read each channel's block on its own, so each one has to carry the flag.
+            EXPECT_EQ(r.headers[c].gap, damaged ? 1u : 0u) << c;
+            // A gap is as long as the second it stands for.
+            ASSERT_EQ(r.samples[c].size(), 100u) << c;
+            for (int k = 0; k < 100; ++k) {
+                const int32_t expected = damaged ? 0 : digitizer::DigitizerSineSample(c, n * 100 + k, 100, 30000);
+                ASSERT_EQ(r.samples[c][k], expected) << c << " " << k;
+            }
+        }
     }
+    // One damaged frame is reported once, not once per channel. The good block after it has
+    // arrived, so the report is in.
+    EXPECT_EQ(consumer.Count(TM_BAD_BLOCK), 1u);
+    EXPECT_EQ(log.Count(name + ": Received a bad block from device.", 2), 1);
 }
 
 }  // namespace
